In a bulk edit, a width, height or angle can only be typed as one final value, so every selected pin ends up with the same number. Pins of different sizes cannot be widened by 10 or enlarged by half together.

Let the operator type `+= 10`, `-= 10` or `*= 1.5` in these three fields and have it worked out from each pin's own value. Plain numbers, signed ones included, must keep their present meaning. If such a change takes a size below zero or makes a result too large, refuse the whole edit, quoting the typed text.

Today `apply` reads a changed width, height or angle with `parseReal` and keeps it as an `std::optional<double>` in `Values`. In the pin loop that one double is added to `bound.left` or `bound.top`, or handed to `copyWith` as the angle. So the value stored in `Values` is always the final one, and nothing in the loop looks at the size the pin had before. For a selection of unequal pins, the only possible result is that they become equal in that field.

The information needed for a relative change is already there, because the loop holds `pin->bound` and, for a mini-map pin, `miniMap->angle`. What is missing is a way to carry "add this" or "multiply by this" from the reading step to the loop. I therefore replace the double in `Values` with a small `RealChange`, which holds a kind, an amount and the text a refusal should quote. Its `appliedTo` takes the pin's current value and returns the new one.

The choice of notation matters, because a sign already means something. `parseReal` accepts an optional sign, so "+10" is the value 10 and "-10" is the value -10. If I gave a leading plus a relative meaning, texts that work today would change their result. With "+=", "-=" and "*=", the texts I take over are not numbers at all, so at present they end in the refusal for an unreadable number. Nothing that succeeds today is read differently.

Another way would be to rewrite the relative text into an absolute one for each pin and parse it again inside the loop. That would repeat the parsing for every pin, and it would move the unreadable-text refusal away from the place where the other fields are read. Reading once and applying per pin keeps the present order: a text like "*= abc" is refused before any pin is built, with the same message as "abc".

Take two pins with widths 100 and 40 and the width text "*= 1.5". Under the present lines `parseReal` answers nothing, and the caller gets a refusal saying "width: 숫자로 읽을 수 없습니다. ('*= 1.5')". Under the new lines the kind is `scale` and the amount is 1.5, so the right edges become left + 150 and left + 60. The left edges stay put, since only `bound.right` is assigned. With the plain text "100", `appliedTo` ignores the current width and returns 100, so both pins get left + 100 exactly as now.

Subtraction brings a case that deserves its own answer. With "-= 50" the same two pins would come out at 50 and -10. A typed negative size is accepted at present, and I leave that alone, because the operator wrote that number and it applies equally to the whole selection. A relative change is different: it can turn one small pin inside out while the others look fine. I refuse it when the resulting width or height is below 0, which names the field and quotes "-= 50". Since `apply` returns the refusal instead of the replacements, the pin that would have been fine is not changed either.

The test is for strictly less than 0, so a change that lands exactly on 0 passes, and so does "*= 0". The calculation uses the pin's stored size and not the two decimals the dialog shows. A pin of width 99.996 is shown as 100.00, and "-= 100" is refused for it because the result is slightly negative. I accept that, since rounding the stored size first would alter pins in ways nobody typed. A pin whose size is already negative is also refused if the relative result is still negative.

Overflow needs attention in two places. For sizes the `finiteBound` check already runs per pin, so "*= 1e307" on a width of 100 gives infinity and is caught there. For the angle there is no check in the loop, and none is needed at present, because `parseReal` treats infinite values as unreadable. Once the angle can be multiplied or added to, it can overflow as well, so I test it with `std::isfinite` before calling `copyWith` and use the same "숫자가 너무 큽니다." wording.

The quoted text in the size refusal must not change for plain numbers. It is currently `formatFixed` with two decimals, so `quoted` is built that way when the kind is `set`. For a relative change the formatted amount alone would hide the operator, so the typed text is quoted as it stands. The rule that the refusal names width whenever width was changed stays too.

The finite check also runs when neither size was changed, and if it fails then, the present line dereferences an empty `v.height`. With a string inside the optional that would be a worse mistake than with a double, so the new expression falls back to an empty quote there.

I leave `remainTime` out. It is an `std::int64_t` in `Values`, and scaling it would need a rounding rule that the real-valued fields do not need. The signatures that the dialog, the benchmark and the tests use stay as they are. The dialog passes its `Edit` to `apply`, so the new texts should probably arrive unchanged, but I still have to check that its input fields do not filter out the operator characters.

A test should pin down unequal widths under all three operators, with the left edge unchanged, and an angle under "+=". It should also check that "+10" and "-10" still set the value, that white space before the operator is accepted, and that "*=" without a number is refused. Finally it should cover the refusals: a relative size below 0 while a result of exactly 0 passes, and an overflowing size and angle, each quoting the typed text.

@@ -3,7 +3,8 @@
  * dialog shows for them. kindOf sorts the selection into a kind, fieldsFor picks the fields that
  * kind offers, and shownText and sharedText fill those fields. apply reads every changed field
  * once into Values, refusing any text it cannot read. It then walks the selection in order and
- * builds a copy of each pin with the new bound, texts and numbered names. The caller gets the
+ * builds a copy of each pin with the new bound, texts and numbered names. A size or angle typed
+ * after "+=", "-=" or "*=" is worked out from that pin's own value. The caller gets the
  * replacements only when every pin was built; otherwise it gets the first refusal.
  */
 #include "core/bulk_edit/bulk_edit.h"
@@ -28,13 +29,52 @@
 
 std::string refusalText(const std::string& caption, const char* what, const std::string& text) {
   return caption + ": " + what + " ('" + text + "')";
+}
+
+// What was typed for a size or an angle: the new value itself, or a change to each pin's own value.
+struct RealChange {
+  enum class Kind { set, add, scale };
+
+  Kind kind = Kind::set;
+  double amount = 0.0;
+  std::string quoted;  // how a refusal quotes it
+
+  bool relative() const { return kind != Kind::set; }
+  double appliedTo(double current) const {
+    switch (kind) {
+      case Kind::set: break;
+      case Kind::add: return current + amount;
+      case Kind::scale: return current * amount;
+    }
+    return amount;
+  }
+};
+
+// Reads "+= 10", "-= 10" and "*= 1.5" as relative changes and any other text as the new value.
+// A sign alone does not make a change relative: "+10" and "-10" are the values 10 and -10.
+std::optional<RealChange> parseRealChange(const std::string& text) {
+  RealChange result;
+  // White space may stand before the operator, as parseReal allows it before a number.
+  const std::size_t at = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
+  const std::string_view op = std::string_view(text).substr(at, 2);
+  if (op == "+=" || op == "-=")
+    result.kind = RealChange::Kind::add;
+  else if (op == "*=")
+    result.kind = RealChange::Kind::scale;
+  const std::string_view digits = result.relative() ? std::string_view(text).substr(at + 2) : std::string_view(text);
+  const std::optional<double> number = parseReal(digits);
+  if (!number) return std::nullopt;
+  result.amount = op == "-=" ? -*number : *number;
+  result.quoted = result.relative() ? text : formatFixed(*number, 2);
+  return result;
 }
 
 // The values read from the changed fields, checked once before any pin is built.
 struct Values {
   std::vector<std::pair<Field, std::string>> texts;
   std::optional<std::int64_t> remainTime;
-  std::optional<double> width, height, angle;
+  // Applied to each pin in turn, because a relative change gives every pin its own result.
+  std::optional<RealChange> width, height, angle;
   // Both stay 1 unless some changed name field uses numbering.
   std::int64_t start = 1, step = 1;
 };
@@ -177,7 +217,7 @@
       case Field::width:
       case Field::height:
       case Field::angle: {
-        const std::optional<double> number = parseReal(change.text);
+        const std::optional<RealChange> number = parseRealChange(change.text);
         if (!number) return Refusal{refusalText(caption, "숫자로 읽을 수 없습니다.", change.text)};
         (change.field == Field::width ? v.width : change.field == Field::height ? v.height : v.angle) = number;
         break;
@@ -205,13 +245,21 @@
   for (const PinPtr& pin : selection) {
     Rect bound = pin->bound;
     // A new size moves only the right or bottom edge; left and top stay where they are.
-    if (v.width) bound.right = bound.left + *v.width;
-    if (v.height) bound.bottom = bound.top + *v.height;
+    if (v.width) bound.right = bound.left + v.width->appliedTo(pin->bound.width());
+    if (v.height) bound.bottom = bound.top + v.height->appliedTo(pin->bound.height());
+    // A negative size typed as such is taken as it stands, but a relative change could turn one
+    // small pin inside out unnoticed, so it is refused.
+    for (const Field field : {Field::width, Field::height}) {
+      const std::optional<RealChange>& size = field == Field::width ? v.width : v.height;
+      const double result = field == Field::width ? bound.width() : bound.height();
+      if (size && size->relative() && result < 0)
+        return Refusal{refusalText(label(field, kind), "크기가 0보다 작아집니다.", size->quoted)};
+    }
     // Checked per pin, because left + width can overflow to infinity for one pin and not another.
     // The refusal names width when width was changed, else height.
     if (!finiteBound(bound))
       return Refusal{refusalText(label(v.width ? Field::width : Field::height, kind), "숫자가 너무 큽니다.",
-                                 v.width ? formatFixed(*v.width, 2) : formatFixed(*v.height, 2))};
+                                 v.width ? v.width->quoted : v.height ? v.height->quoted : std::string())};
     if (const ContentsPin* contents = asContents(*pin)) {
       std::vector<std::string> names = contents->nameArr;
       std::optional<std::string> imagePath, serviceRank;
@@ -237,7 +285,12 @@
       std::optional<std::string> imagePath;
       for (const auto& [field, text] : v.texts)
         if (field == Field::imagePath) imagePath = text;
-      out.emplace_back(pin, miniMap->copyWith(v.angle, bound, imagePath));
+      std::optional<double> angle;
+      if (v.angle) angle = v.angle->appliedTo(miniMap->angle);
+      // A plain typed angle is always finite; a relative change can still overflow for this pin.
+      if (angle && !std::isfinite(*angle))
+        return Refusal{refusalText(label(Field::angle, kind), "숫자가 너무 큽니다.", v.angle->quoted)};
+      out.emplace_back(pin, miniMap->copyWith(angle, bound, imagePath));
     }
     if (numbering && &pin != &selection.back()) {
       // Tested before adding, so n never passes the limits. With step = 3, overflow means n >
